The certificate manager dialog's tests look almost entirely at the running manager. Apart from an empty locals file after the last removal, they never check that an import, a removal or a disabled system certificate is still in effect when the store is opened again, though users depend on that. Some results are also checked loosely: an import compares the number of local certificates in the model, and a toggle looks at one certificate in the CA list. Please cover the saved state, removal of one certificate from a group, imports where one file contributes nothing, and a cancelled import that stays silent.

The store has two results after every action in the dialog: the CA list in force in this process, and the saved files that the next start reads. The present tests cover the first reasonably well and the second hardly at all. The one check on saved data is at the end of removeLocal, where the locals file must exist and have size 0. That shows an empty store is written as empty, but says nothing about whether a non-empty one can be read back.

Manager's own description promises that the disabled and imported certificates are kept in the files "blacklist" and "locals", and that the constructor reads them and puts the CAs in force. So the natural way to check saved state is to construct a second Manager over the same data directory, and not to parse the files in the test. Parsing them would tie the test to a storage format that is the manager's business, and would still not show that loading works.

I want that check in one helper, CheckReopened, taking the names of the system certificates that should be trusted and the names of the local ones. It compares the local model, asks IsBlacklisted for S1, S2 and S3, and compares the CA list. Since every caller states the full expected state, an action on local certificates also proves that it left the system ones alone, and the other way round.

There is one trap. The default SSL configuration belongs to the process, so the first manager's list is still in force when the second is made. If the second manager loaded nothing and applied nothing, a comparison of the CA list could still pass on that leftover. The helper therefore sets an empty CA list before it makes the manager, so whatever the configuration holds afterwards comes from the new one.

Order needs a decision. The import test expects the local certificates by MD5 digest in the live CA list, and I keep that exact comparison. Whether a reloaded list keeps the same order is probably true, but nothing I rely on promises it, and order is not what the saved-state check is about. The digest sort that sits inline in import moves to a helper, ByDigest, and the new comparisons sort both sides with it.

In import, the model is compared only by size at present. Take the row that imports two-reversed.pem, with L1 and L2 expected. A local model that wrongly held L1 twice would have size 2 and pass that line, and the CA comparison after it reads the configuration and not the model. With the new line, the sorted model list has to equal the sorted list of L1 and L2, so the duplicate fails. The size check is contained in this stronger one.

The import rows also lack a selection where one file contributes and the other does not. The existing rows show that two files with a successful result give an information box with the count, that a system certificate is refused, and that garbage yields nothing without a box of its own. Combining them, system.pem with three.pem and garbage.crt with three.pem should each add L3 and report "1 certificate(s) were added." These rows would catch an import that gives up at the first useless file, or one that counts files in place of certificates.

importCancelled declares a list named seen and never fills or checks it, while its handler closes any modal widget. If cancelling produced a warning box, the handler would dismiss it and the test would still pass, because it only looks at the model's row count. I let the handler record message boxes and count file dialogs, then expect one file dialog and no box. That the dialog returns quietly on a cancel is my inference from how an import with no selection ought to behave, so this is the expectation to look at first should it fail. The count also shows that the button really opened the dialog that was cancelled.

removeLocal takes away a whole group and then a certificate that is alone in its group. The case between them is missing: removing one of two certificates that share a group. There the group row has to stay, with the other certificate under it. I add removeOneOfGroup with three rows. Removing L1 leaves L2 and L3 in two groups, removing L2 leaves L1 and L3 in two groups, and removing L3 leaves L1 and L2 in one. I do not check the button after this removal, since which row the view selects next is the view's affair.

For enableDisable the loose spot is the CA list check, which only asks whether the selected certificate is contained. In the "allowed" row, S2 is blacklisted beforehand and S3 is then disabled. If disabling S3 wrongly brought S2 back, the list would be S1 and S2, contains on S3 would give false, and false is what the row expects, so the test passes today. With the new trusted column the row expects exactly S1, and the extra S2 fails it.

The same column gives the other rows a meaning after the button states. "blacklisted" ends with S1, S2 and S3 trusted, while "group" and "nothing" click no button and must end with S1 and S3. Those two rows then also confirm through the reopened store that S2's earlier ToggleBlacklist was saved. The existing contains check stays, because it speaks directly about the selected certificate.

Those tests reopen a Manager, not the dialog itself, and each changes one kind of certificate. I add reopenedDialog for the whole path. A first dialog imports three.pem and disables S3, and both it and its manager are destroyed. A second dialog over the saved store must then offer Enable_ and not Disable_ for S3, and RemoveLocal_ for L3. Using both buttons brings the store back to the three system certificates and no local ones, which is checked live and after one more reopening.

Inside a test, the second manager mostly exists beside the first. That is harmless here: it reads the same files and applies the same list, and in removeLocal the first manager applies its own list again on the next removal, before the final CA check. A failing comparison inside the helper returns only from the helper, but the test is already marked as failed, so nothing is hidden.

The comment in init says that each Manager starts without saved locals or blacklist. That stops being true once a test makes another manager on purpose, so it has to speak of each test and mention the later ones. The opening comment should name the saved state too. std::sort and QSslConfiguration get direct includes, since the new helpers depend on both.

@@ -1,10 +1,13 @@
 // The certificate manager dialog: importing files, removing local certificates and
-// groups, disabling and enabling system certificates.
+// groups, disabling and enabling system certificates, and what a store opened later finds
+// of all that.
+#include <algorithm>
 #include <QtTest>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSslConfiguration>
 #include <QTreeView>
 #include <plugins/gavrel/certsmodel.h>
 #include <plugins/gavrel/manager.h>
@@ -53,6 +56,38 @@
 			view->selectionModel ()->select (index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 		else
 			view->selectionModel ()->clearSelection ();
+	}
+
+	static QList<QSslCertificate> ByDigest (QList<QSslCertificate> certs)
+	{
+		std::sort (certs.begin (), certs.end (),
+				[] (const QSslCertificate& left, const QSslCertificate& right)
+				{
+					return left.digest (QCryptographicHash::Md5) < right.digest (QCryptographicHash::Md5);
+				});
+		return certs;
+	}
+
+	static QList<QSslCertificate> TrustedCerts ()
+	{
+		return QSslConfiguration::defaultConfiguration ().caCertificates ();
+	}
+
+	// Opens the store again from its saved files, as the next start of the program would, and
+	// compares all of its state: the system certificates not named must be disabled.
+	void CheckReopened (const QStringList& trustedSystem, const QStringList& locals) const
+	{
+		// The CA list belongs to the process, so the one left by an earlier Manager is emptied
+		// first; what is in force afterwards comes from the new Manager.
+		auto config = QSslConfiguration::defaultConfiguration ();
+		config.setCaCertificates ({});
+		QSslConfiguration::setDefaultConfiguration (config);
+
+		const auto manager = MakeManager ();
+		QCOMPARE (ByDigest (ModelCerts (*manager->GetLocalModel ())), ByDigest (Certs_.Named (locals)));
+		for (const auto& name : QStringList { "S1", "S2", "S3" })
+			QCOMPARE (manager->IsBlacklisted (Certs_ [name]), !trustedSystem.contains (name));
+		QCOMPARE (ByDigest (TrustedCerts ()), ByDigest (Certs_.Named (trustedSystem + locals)));
 	}
 private slots:
 	void initTestCase ()
@@ -81,8 +116,8 @@
 
 	void init ()
 	{
-		// Runs before every data row too, so each Manager starts without saved locals or
-		// blacklist.
+		// Runs before every data row too, so each test starts without saved locals or blacklist.
+		// A further Manager made inside a test finds what that test has saved.
 		QDir { QDir::homePath () + "/.velnor/gavrel" }.removeRecursively ();
 	}
 
@@ -105,6 +140,13 @@
 		QTest::newRow ("three new certificates in two files")
 				<< QStringList { "two.pem", "three.der" } << QStringList { "L1", "L2", "L3" }
 				<< QList<SeenBox> { { QMessageBox::Information, title, "3 certificate(s) were added." } };
+		// The file that contributes nothing neither stops the import nor counts.
+		QTest::newRow ("a system certificate beside a new one")
+				<< QStringList { "system.pem", "three.pem" } << QStringList { "L3" }
+				<< QList<SeenBox> { { QMessageBox::Information, title, "1 certificate(s) were added." } };
+		QTest::newRow ("a broken file beside a new certificate")
+				<< QStringList { "garbage.crt", "three.pem" } << QStringList { "L3" }
+				<< QList<SeenBox> { { QMessageBox::Information, title, "1 certificate(s) were added." } };
 		QTest::newRow ("a copy of a system certificate")
 				<< QStringList { "system.pem" } << QStringList {}
 				<< QList<SeenBox> { { QMessageBox::Warning, title, "No certificates were added. Very likely all of them "
@@ -140,19 +182,14 @@
 		}
 		QCOMPARE (seen, boxes);
 
-		// In the order of their MD5 digests.
-		auto expected = Certs_.Named (added);
-		// The comparison below heeds order, so the expected list is sorted the same way; the order
+		// In the order of their MD5 digests. The comparison of the CA list heeds order; the order
 		// of certificates inside a file, as in two-reversed.pem, does not matter.
-		std::sort (expected.begin (), expected.end (),
-				[] (const QSslCertificate& left, const QSslCertificate& right)
-				{
-					return left.digest (QCryptographicHash::Md5) < right.digest (QCryptographicHash::Md5);
-				});
-		QCOMPARE (ModelCerts (*manager->GetLocalModel ()).size (), added.size ());
-		const auto& cas = QSslConfiguration::defaultConfiguration ().caCertificates ();
+		const auto& expected = ByDigest (Certs_.Named (added));
+		QCOMPARE (ByDigest (ModelCerts (*manager->GetLocalModel ())), expected);
 		// The system certificates come first, in the order of their source, then the local ones.
-		QCOMPARE (cas, Certs_.Named ({ "S1", "S2", "S3" }) + expected);
+		QCOMPARE (TrustedCerts (), Certs_.Named ({ "S1", "S2", "S3" }) + expected);
+
+		CheckReopened ({ "S1", "S2", "S3" }, added);
 	}
 
 	void importCancelled ()
@@ -162,12 +199,24 @@
 		dialog.show ();
 
 		QList<SeenBox> seen;
-		{
-			// Closing the file dialog rejects it, as a user's cancel would.
-			const auto answerer = TestSupport::AnswerEveryModal ([] (QWidget *widget) { widget->close (); });
+		int fileDialogs = 0;
+		{
+			// Closing the file dialog rejects it, as a user's cancel would. A message box is
+			// recorded before it is closed, so that it cannot pass unnoticed.
+			const auto answerer = TestSupport::AnswerEveryModal ([&seen, &fileDialogs] (QWidget *widget)
+					{
+						if (const auto box = qobject_cast<QMessageBox*> (widget))
+							seen.append ({ box->icon (), box->windowTitle (), box->text () });
+						else if (qobject_cast<QFileDialog*> (widget))
+							++fileDialogs;
+						widget->close ();
+					});
 			dialog.findChild<QPushButton*> ("AddLocal_")->click ();
 		}
+		QCOMPARE (fileDialogs, 1);
+		QCOMPARE (seen, QList<SeenBox> {});
 		QCOMPARE (manager->GetLocalModel ()->rowCount (), 0);
+		CheckReopened ({ "S1", "S2", "S3" }, {});
 	}
 
 	void removeLocal ()
@@ -192,6 +241,8 @@
 		remove->click ();
 		QCOMPARE (ModelCerts (*model), Certs_.Named ({ "L3" }));
 		QCOMPARE (model->rowCount (), 1);
+		// Both certificates of the group are gone from the saved ones as well.
+		CheckReopened ({ "S1", "S2", "S3" }, { "L3" });
 
 		// One certificate.
 		Select (tree, FindCert (*model, Certs_ ["L3"]));
@@ -207,6 +258,39 @@
 		// Removing the last certificate leaves an empty file, not a missing one.
 		QVERIFY (locals.exists ());
 		QCOMPARE (locals.size (), 0);
+		CheckReopened ({ "S1", "S2", "S3" }, {});
+	}
+
+	void removeOneOfGroup_data ()
+	{
+		QTest::addColumn<QString> ("removed");
+		QTest::addColumn<QStringList> ("left");
+		// The group rows that remain: a group goes only with its last certificate.
+		QTest::addColumn<int> ("groups");
+
+		QTest::newRow ("one of two") << "L1" << QStringList { "L2", "L3" } << 2;
+		QTest::newRow ("the other of the two") << "L2" << QStringList { "L1", "L3" } << 2;
+		QTest::newRow ("alone in its group") << "L3" << QStringList { "L1", "L2" } << 1;
+	}
+
+	void removeOneOfGroup ()
+	{
+		QFETCH (QString, removed);
+		QFETCH (QStringList, left);
+		QFETCH (int, groups);
+
+		const auto manager = MakeManager ();
+		QCOMPARE (manager->AddCerts (Certs_.Named ({ "L1", "L2", "L3" })), 3);
+		ManagerDialog dialog { manager.get () };
+		const auto remove = dialog.findChild<QPushButton*> ("RemoveLocal_");
+		const auto model = manager->GetLocalModel ();
+
+		Select (dialog.findChild<QTreeView*> ("LocalTree_"), FindCert (*model, Certs_ [removed]));
+		QVERIFY (remove->isEnabled ());
+		remove->click ();
+		QCOMPARE (ByDigest (ModelCerts (*model)), ByDigest (Certs_.Named (left)));
+		QCOMPARE (model->rowCount (), groups);
+		CheckReopened ({ "S1", "S2", "S3" }, left);
 	}
 
 	void enableDisable_data ()
@@ -216,11 +300,13 @@
 		// clicks; with both false it clicks none.
 		QTest::addColumn<bool> ("enable");
 		QTest::addColumn<bool> ("disable");
-
-		QTest::newRow ("blacklisted") << "S2" << true << false;
-		QTest::newRow ("allowed") << "S3" << false << true;
-		QTest::newRow ("group") << "group" << false << false;
-		QTest::newRow ("nothing") << QString {} << false << false;
+		// The system certificates trusted at the end; S2 is disabled at the start of every row.
+		QTest::addColumn<QStringList> ("trusted");
+
+		QTest::newRow ("blacklisted") << "S2" << true << false << QStringList { "S1", "S2", "S3" };
+		QTest::newRow ("allowed") << "S3" << false << true << QStringList { "S1" };
+		QTest::newRow ("group") << "group" << false << false << QStringList { "S1", "S3" };
+		QTest::newRow ("nothing") << QString {} << false << false << QStringList { "S1", "S3" };
 	}
 
 	void enableDisable ()
@@ -228,6 +314,7 @@
 		QFETCH (QString, selected);
 		QFETCH (bool, enable);
 		QFETCH (bool, disable);
+		QFETCH (QStringList, trusted);
 
 		const auto manager = MakeManager ();
 		// Done before the dialog is made, so the dialog must show a state that it did not cause
@@ -265,6 +352,51 @@
 			// equals the flag. The selection is not touched in between.
 			QCOMPARE (QSslConfiguration::defaultConfiguration ().caCertificates ().contains (Certs_ [selected]), enable);
 		}
+
+		// The certificates that were not selected keep their state.
+		QCOMPARE (ByDigest (TrustedCerts ()), ByDigest (Certs_.Named (trusted)));
+		CheckReopened (trusted, {});
+	}
+
+	void reopenedDialog ()
+	{
+		{
+			const auto manager = MakeManager ();
+			ManagerDialog dialog { manager.get () };
+			dialog.show ();
+
+			QList<SeenBox> seen;
+			{
+				const auto answerer = AnswerBoxes (Certs_.GetDir (), { "three.pem" }, seen);
+				dialog.findChild<QPushButton*> ("AddLocal_")->click ();
+			}
+			QCOMPARE (seen, QList<SeenBox> {});
+
+			Select (dialog.findChild<QTreeView*> ("SystemTree_"),
+					FindCert (*manager->GetSystemModel (), Certs_ ["S3"]));
+			dialog.findChild<QPushButton*> ("Disable_")->click ();
+		}
+		CheckReopened ({ "S1", "S2" }, { "L3" });
+
+		// A second dialog, over the saved store, offers to undo both changes.
+		const auto manager = MakeManager ();
+		ManagerDialog dialog { manager.get () };
+		const auto enableButton = dialog.findChild<QPushButton*> ("Enable_");
+		const auto remove = dialog.findChild<QPushButton*> ("RemoveLocal_");
+
+		Select (dialog.findChild<QTreeView*> ("SystemTree_"),
+				FindCert (*manager->GetSystemModel (), Certs_ ["S3"]));
+		QVERIFY (enableButton->isEnabled ());
+		QVERIFY (!dialog.findChild<QPushButton*> ("Disable_")->isEnabled ());
+		enableButton->click ();
+
+		Select (dialog.findChild<QTreeView*> ("LocalTree_"),
+				FindCert (*manager->GetLocalModel (), Certs_ ["L3"]));
+		QVERIFY (remove->isEnabled ());
+		remove->click ();
+
+		QCOMPARE (ByDigest (TrustedCerts ()), ByDigest (Certs_.Named ({ "S1", "S2", "S3" })));
+		CheckReopened ({ "S1", "S2", "S3" }, {});
 	}
 };
 
